In simulator scripts, a calibration group has no way to put a blank in its FLAGS, so a flag in the second position cannot be sent. Let _ stand for a blank there, as in results, and reject a group whose channel is not a number.

The calibration parser takes everything after the colon of a group and stores it unchanged in st.flags. A group is one word of the script line, and words are probably split at whitespace, so a blank typed in the flags would break the group in two. An underscore does not help either, because it goes into the frame literally. For "5/2=1,2,3,4:_H" the present flags are "_H", whereas the wanted flags are " H".

I replace "_" with a blank where the flags are read. The results verb most likely uses the same convention already, so script authors need to learn only one notation. Quoting whole words would be the alternative, but it would change how script lines are split for every role. I apply the replacement to the flags alone. The four readings stay as typed, since nothing here calls for a blank in them. The help text has to mention the notation, otherwise nobody finds it.

The same lines read the channel with a plain toInt(), which returns 0 for text that is not a number, and the condition below tests only the count of readings and the standard. So "x/2=1,2,3,4" is accepted today as channel 0, standard 2, and a typing error in the script becomes a calibration frame for the wrong channel. With the conversion result in the condition, this group gives the existing message that it is not CH/STD=R1,R2,R3,R4[:FLAGS], with its line number. I add no range check, because nothing in these lines says which channel numbers are valid.

Two kinds of script behave differently afterwards: one with a literal underscore in calibration flags now sends a blank, and one with a non-numeric channel now stops with a parse error. A test should pin down that ":_H" produces " H", that ":F" still produces "F", that a group without flags still parses, and that "x/2=1,2,3,4" is rejected while "5/2=1,2,3,4" is accepted.

@@ -51,7 +51,8 @@
         "  lose-ack                               the next results or control frame is sent again after\n"
         "                                         its ACK, as if the ACK was lost; ACK expected again\n"
         "  calibration CH/STD=R1,R2,R3,R4[:FLAGS] ...\n"
-        "                                         a \"DA\" frame, one standard per group; ACK expected\n"
+        "                                         a \"DA\" frame, one standard per group (_ for a blank\n"
+        "                                         in FLAGS); ACK expected\n"
         "  raw TEXT                               any frame; ACK expected. {STX} {ETX} ... name control\n"
         "                                         characters, {0xNN} any byte (also in ids)\n"
         "  send TEXT                              any frame; no answer expected (the host relays it)\n"
@@ -196,15 +197,17 @@
         for (const QString& w : words) {
             AuStandard st;
             const QString where = w.section(QLatin1Char('='), 0, 0);
-            // Example: "5/2=1,2,3,4:F" gives channel 5, standard 2, readings 1 to 4 and flags "F".
-            // A standard below 1, including a non-numeric one, or a count of readings other than
-            // four, is rejected; the channel is not checked.
+            // Example: "5/2=1,2,3,4:_H" gives channel 5, standard 2, readings 1 to 4 and flags " H",
+            // because "_" stands for a blank in the flags as in results. A non-numeric channel, a
+            // standard below 1, including a non-numeric one, or a count of readings other than
+            // four, is rejected.
             const QStringList readings =
                 w.section(QLatin1Char('='), 1).section(QLatin1Char(':'), 0, 0).split(QLatin1Char(','));
-            st.channel = where.section(QLatin1Char('/'), 0, 0).toInt();
+            bool number = false;
+            st.channel = where.section(QLatin1Char('/'), 0, 0).toInt(&number);
             st.standard = where.section(QLatin1Char('/'), 1).toInt();
-            st.flags = w.section(QLatin1Char(':'), 1);
-            if (readings.size() != 4 || st.standard < 1) {
+            st.flags = w.section(QLatin1Char(':'), 1).replace(QLatin1Char('_'), QLatin1Char(' '));
+            if (!number || readings.size() != 4 || st.standard < 1) {
                 *error = QStringLiteral("line %1: %2 is not CH/STD=R1,R2,R3,R4[:FLAGS]").arg(n).arg(w);
                 return true;
             }
